On an X11 desktop, the frozen picture of a display depends entirely on the recorder's screen grabber. When that grabber delivers nothing, the caller gets a null image, although Qt's own screen grab is already used on other platforms and could often supply the picture. Please let Qt's grab step in on X11 in that case. Its picture should be accepted only if it matches the display's size, apart from pixel-ratio rounding, and should arrive in the usual RGB32 format. Log when this happens. If Qt's grab does not help either, the null image and its log line stay as they are.

`RealScreenSource::grab()` picks exactly one way of taking the picture. On the xcb platform it calls `grabX11()` with the display's device-pixel rectangle, and on any other platform it calls `screen->grabWindow(0).toImage()`. Whatever comes back is final: a null image goes straight to the log line "the display %s cannot be grabbed" and then to the caller.

That makes the xcb branch the more fragile of the two, because it depends on a libavdevice input device that has to open for the requested area. `grabX11()` returns `QImage()` as soon as `capture.open(settings)` fails, and a failed read probably ends in a null image too. A libavdevice built without its X11 input is one likely cause of such a failure. Qt talks to the X server through its own connection and needs none of this, so the second way is already at hand in the other branch.

There is also a failure that follows from the arithmetic in this branch. The rectangle is built as `logical.size() * ratio`, and the logical size has already been rounded to whole units. Take a display of 1366x768 device pixels with a ratio of 1.5. Its logical size is 911x512, and multiplying back gives 1366.5, which rounds to 1367, by 768. The area is then one pixel wider than the display, and for a single display the grabber probably refuses it as lying outside the screen. Under the present lines the caller gets a null image for a display that is perfectly readable.

With the fallback, the same display still fails in `grabX11()`, but the code then asks Qt. Qt's grab of the whole screen takes no size from us, so it probably returns the real 1366x768 pixels. The width differs from the wanted 1367 by one and the height matches, so the picture is accepted, converted to RGB32 and given the ratio 1.5 by the `setDevicePixelRatio()` call that every successful grab passes through.

I considered correcting the rectangle instead, by rounding down or trimming a pixel. That would deal with the rounding case only, would lose a real column of pixels on some displays, and would do nothing for a grabber that cannot open for other reasons. Using Qt first on xcb would be another option, but it would change the picture's source on systems where the recorder's grabber works today. A fallback leaves the successful path as it is and acts only where the result is null at present.

Qt's picture should not be taken blindly, though. The caller expects the display's logical size times its ratio, and `ImageCaptureApi.cpp` uses the result of `current()->grab(screen)` as the picture of that one screen. If a grab of window 0 covered the whole virtual desktop, setting the ratio on it would give a plausible but wrong image. For a 3840x2160 display beside a 1920-pixel-wide one, such a picture would be 5760x2160. Its width is off by 1920, so the check rejects it and the result is null, as it is now.

The tolerance has to be small but not zero. An exact comparison would reject the 1366-pixel picture, which is the very case where the fallback is most useful. Rounding the logical size is off by at most half a logical unit, which is at most one and a half device pixels at a ratio of 3. Since both sides are whole pixels, the difference is at most one pixel for ratios up to 3, so I set `kSizeTolerance` to 1. A larger ratio could exceed that in rare cases, and the result would then be the null image the caller gets today.

The pixel format needs care as well. The recorder's path produces RGB32, whereas a pixmap turned into an image takes whatever format Qt chooses for it, which may be a premultiplied alpha format or a 16-bit one on a shallow display. Converting to `QImage::Format_RGB32` in the fallback means that xcb callers see one format whichever way was used. The branch for other platforms keeps its unconverted image, because nothing about its result needs to change.

The mouse pointer is not a concern for choosing between the two. The grabber is opened with `drawCursor = false`, and a copy of the root window's pixels probably leaves out the pointer too, so both pictures should look alike in that respect.

A silent fallback would hide a broken grabber, so I write an information line, at level 1, before Qt is tried. The existing level 2 line remains the one for a display that cannot be grabbed at all, with its text unchanged. If both ways fail, the log therefore holds two lines: the first says that the grabber gave no picture, and the second says that the display cannot be grabbed. The comment beside `capture.open()` says that `grab()` logs the null image, so it has to mention the second attempt now, and so does the description at the top.

The existing test installs its own source through `ScreenSource::install()`, so it does not run into the fallback. A test of the fallback itself needs an X display and a grabber that fails, for instance through a ratio that rounds the area past the edge. It should pin down a non-null image in `Format_RGB32`, a size within one pixel of the logical size times the ratio, and the screen's ratio on the image. A second case worth checking by hand is a two-display desktop, where the picture must show the requested display or be null.

@@ -1,9 +1,11 @@
 /*
  * Grabs a frozen picture of one display. Under the xcb platform it opens the recorder's screen
  * grabber over the display's device-pixel rectangle, reads one packet and copies its rows into an
- * RGB32 image. Elsewhere it uses Qt's own screen grab. The image carries the screen's pixel ratio,
- * and a failed grab is logged and returned as a null image. current() hands out an installed test
- * source when there is one, otherwise the file's single real source.
+ * RGB32 image. If the grabber delivers nothing, Qt's own screen grab stands in for it, provided
+ * that its picture has the display's size. Elsewhere Qt's screen grab is used directly. The image
+ * carries the screen's pixel ratio, and a failed grab is logged and returned as a null image.
+ * current() hands out an installed test source when there is one, otherwise the file's single real
+ * source.
  */
 #include "capture/ScreenSource.h"
 
@@ -26,8 +28,13 @@
 const int kBytesPerPixel = 4;
 // The grabber waits for its next frame before it delivers one: a high rate keeps that short.
 const int kGrabFrameRate = 60;
+// How far, in device pixels per side, a picture from Qt may be off the computed display size. The
+// logical size is rounded, so scaling it back can miss the real size by one pixel (ratios up to
+// 3), e.g. 1366 wide with ratio 1.5 is 911 logical, which gives 1367.
+const int kSizeTolerance = 1;
 
-// One frame of the X display's area `area` (device pixels) from the recorder's grabber.
+// One frame of the X display's area `area` (device pixels) from the recorder's grabber; a null
+// image when the grabber delivers none.
 QImage grabX11(const QRect& area)
 {
     // Registers libavdevice's input devices before the grabber is opened; each grab calls it
@@ -41,7 +48,7 @@
     settings.height = area.height();
     settings.frameRate = kGrabFrameRate;
     settings.drawCursor = false;
-    // A grabber that cannot open gives a null image, which grab() logs.
+    // A grabber that cannot open gives a null image; grab() then logs that and tries Qt's grab.
     if (!capture.open(settings))
         return QImage();
     AVPacket* packet = av_packet_alloc();
@@ -63,6 +70,32 @@
     return image;
 }
 
+// Qt's own grab of the whole `screen`, in the format Qt chooses; a null image when the platform
+// cannot do it.
+QImage grabQt(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage();
+}
+
+// Whether a picture of size `actual` shows a display of size `wanted` (both in device pixels).
+bool matchesDisplay(const QSize& actual, const QSize& wanted)
+{
+    return qAbs(actual.width() - wanted.width()) <= kSizeTolerance
+        && qAbs(actual.height() - wanted.height()) <= kSizeTolerance;
+}
+
+// Stands in for grabX11() when that delivers nothing: Qt's grab of `screen`, whose size in device
+// pixels is `size`, as an RGB32 image like grabX11()'s.
+QImage grabX11Fallback(QScreen* screen, const QSize& size)
+{
+    const QImage image = grabQt(screen);
+    // A picture of another size, such as the whole desktop of several displays, would pass for
+    // this display once the pixel ratio is set: no picture is better than a wrong one.
+    if (image.isNull() || !matchesDisplay(image.size(), size))
+        return QImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class RealScreenSource : public ScreenSource {
 public:
     QImage grab(QScreen* screen) override
@@ -75,8 +108,14 @@
             // with ratio 2 becomes (3840,0) of 3840x2160.
             const QRect pixels(logical.topLeft() * ratio, logical.size() * ratio);
             image = grabX11(pixels);
+            if (image.isNull()) {
+                // Logged even if Qt's grab succeeds, so that a broken grabber does not go unseen.
+                Log("Screencast", 1, "the screen grabber gave no picture of %s, trying Qt's grab",
+                    qPrintable(screen->name()));
+                image = grabX11Fallback(screen, pixels.size());
+            }
         } else {
-            image = screen->grabWindow(0).toImage();
+            image = grabQt(screen);
         }
         if (image.isNull()) {
             Log("Screencast", 2, "the display %s cannot be grabbed", qPrintable(screen->name()));
